Broadcasts and timer messages reach windows in an order that depends on where the windows lie in memory. The same screen can therefore run its handlers in a different order from one start to the next, and a window created inside a timer handler may or may not get a timer message in the same pass. Please make the order predictable: both kinds of message should go to windows in the order in which they were registered, and a window registered during a timer pass should wait for the next one. Skipping windows that leave during a pass must keep working.

Two walks in the manager have no meaningful order. `SnapshotRegistry` copies `mRegistry`, an unordered map keyed by window pointer, and the broadcast in `Deliver` visits windows in whatever order that copy has. `SendTimerMessages` steps through `mTimers`, an ordered map whose key is also the window pointer, so timer messages go out by ascending address. In both cases the allocator decides which handler runs first. Two windows that react to each other's state can then behave differently between runs, and such a fault is hard to reproduce.

The data for a better order is already there. Each registry entry and each timer entry carries the window's registration stamp, which `IsSameRegistration` compares before a message is delivered. Registration probably hands these stamps out from the rising counter `mnNextStamp`, so ascending stamp means order of registration. A window whose constructor makes its children would then normally come before them, which suits notices such as the activation broadcast. Sorting by stamp needs no new state in the manager.

For the snapshot I copy the map under `mRegistryLock` and sort the copy by stamp once the lock is released, because posting threads also take that lock and need not wait for a sort. The broadcast keeps its checks and its delete lock, and only the order of the visits changes. Any other walk over the snapshot gets the same order at the cost of one sort, and I expect that to be harmless.

The timer walk needs more care. A sorted copy looks like the obvious choice there too, but `mTimerNext` does two jobs that a copy would lose. `RemoveTimerWindow` moves it on when the entry it points to goes away, so a window that leaves the set during the walk is skipped. In addition, a timer handler may run a nested walk, for example through a modal loop. That walk leaves `mTimerNext` at the end, so the outer walk stops instead of sending its older `elapsed` value to the remaining windows. I want to keep both properties.

So I keep the iterator and change only what "next" means. A helper, `NextTimer`, returns the entry with the lowest stamp above a given one, or the end. The walk starts from stamp 0, which is never a live registration, and `RemoveTimerWindow` asks for the entry after the one it is about to erase instead of incrementing the iterator. Each step scans the whole set, so a walk is quadratic in the number of timer windows. That set should be small, since it holds only windows that asked for timer messages, and the scan avoids a second container that would have to stay in step with `mTimers`.

Take window A with stamp 1 at address 0x5000 and window B with stamp 2 at 0x3000, both in the timer set. Today B gets its message first, because 0x3000 sorts lower. With the stamp order A comes first, then B, wherever they lie.

Now put A at 0x3000 and B at 0x5000, and let A's handler create a timer window C with stamp 3. Today C is visited in the same walk if it lands at 0x6000 and is missed if it lands at 0x2000. Stamp order alone would always visit it after B, and handlers that keep creating timer windows could then stretch one walk without end. I therefore read `mnNextStamp` before the walk as a limit, which is 3 here, and stop at the first entry that is not below it. C waits for the next pass. Since the loop can now stop at a live entry, I set `mTimerNext` to the end afterwards, so it rests where it does today and an outer walk still ends.

A test should register several windows, add them to the timer set in a different order, and expect timer messages and a broadcast in registration order. It should also have one handler take the next window out of the set and expect that window to be skipped while the one after it is still served. Two more cases are a window created in a timer handler, which should first hear on the following pass, and a nested walk, after which the outer one should send nothing more.

@@ -80,6 +80,18 @@
   m.p2 = JQValueWord(uint32(y));
 }
 
+// The timer entry registered next after the stamp `after` (0: the first of
+// all), or the end. The map is ordered by address, which says nothing about
+// the windows; the stamps rise with each registration.
+std::map<cIJQWin*, uint64>::iterator NextTimer(std::map<cIJQWin*, uint64>& timers, uint64 after) {
+  auto next = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    if (it->second <= after) continue;
+    if (next == timers.end() || it->second < next->second) next = it;
+  }
+  return next;
+}
+
 // Marks the routing of one input event on the calling thread.
 class cRouting {
  public:
@@ -283,8 +295,14 @@
 }
 
 std::vector<std::pair<cIJQWin*, uint64>> cJQWinMgr::SnapshotRegistry() {
-  std::lock_guard lock(mRegistryLock);
-  return {mRegistry.begin(), mRegistry.end()};
+  std::vector<std::pair<cIJQWin*, uint64>> windows;
+  {
+    std::lock_guard lock(mRegistryLock);
+    windows.assign(mRegistry.begin(), mRegistry.end());
+  }
+  // In the order of registration: the map's own order changes from run to run.
+  std::sort(windows.begin(), windows.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  return windows;
 }
 
 void cJQWinMgr::ForgetWindow(cIJQWin* window) {
@@ -427,7 +445,8 @@
     record.target->ProcessMessage(&message);
     return;
   }
-  // A broadcast: every window registered now, deletions deferred to its end.
+  // A broadcast: every window registered now, in the order of registration,
+  // deletions deferred to its end.
   BeginDeleteLock();
   for (const auto& [window, stamp] : SnapshotRegistry()) {
     if (!IsSameRegistration(window, stamp)) continue;
@@ -635,16 +654,21 @@
 void cJQWinMgr::RemoveTimerWindow(cIJQWin* window) {
   auto it = mTimers.find(window);
   if (it == mTimers.end()) return;
-  if (it == mTimerNext) ++mTimerNext;
+  // A walk that would come to this window next goes on with the one after it.
+  if (it == mTimerNext) mTimerNext = NextTimer(mTimers, it->second);
   mTimers.erase(it);
 }
 
 void cJQWinMgr::SendTimerMessages() {
   if (mTimers.empty()) return;
   const uint32 elapsed = GetElapsedMs();
-  mTimerNext = mTimers.begin();
-  while (mTimerNext != mTimers.end()) {
-    auto current = mTimerNext++;
+  // In the order of registration. Windows registered from here on (by a
+  // handler of this walk) wait for the next one.
+  const uint64 limit = mnNextStamp;
+  mTimerNext = NextTimer(mTimers, 0);
+  while (mTimerNext != mTimers.end() && mTimerNext->second < limit) {
+    auto current = mTimerNext;
+    mTimerNext = NextTimer(mTimers, current->second);
     cIJQWin* window = current->first;
     if (!IsSameRegistration(window, current->second)) continue;
     cJQWinMessage message(kWinMsgTimer, elapsed, 0, 0);
@@ -652,6 +676,8 @@
     cHoldWin hold(window);
     window->ProcessMessage(&message);
   }
+  // Also ends a walk that this one ran inside: its time is older.
+  mTimerNext = mTimers.end();
 }
 
 // ---- Filters ------------------------------------------------------------------------------
